The two upload tests against a misbehaving server partly depend on thread timing. The WebSocket test can pass even if the negative report reaches the count, because the huge report that follows can hide it before anyone looks. The early-refusal test can fail for a correct client, because a request's time is recorded only once its answer is already on the way. In addition, neither test waits for its upload streams to finish, and a failed assertion leaves them running. Both tests should judge reliably, and their streams should have finished by the time each test is over.

Both upload tests drive a stream set that runs on engine threads while a peer thread misbehaves, so three threads take part in each verdict. I look at where each verdict depends on which of them runs first. I find two such places, and one shared weakness in how the tests end.

In UploadReportsAreClampedToWhatWasSent, the peer writes `{"b":-5}` and `{"b":1000000000000000}` back to back. The test then polls the count until it is no longer 0. The comment claims that a leaked -5 would end the loop with a negative value, but that holds only if a poll falls between the client's handling of the two reports. Nothing makes that happen.

Take a client that clamps the top but not the bottom. The count becomes -5, and a moment later the second report sets it to, say, 262144, the size of one upload message. If the test thread polls before and after that moment, it sees 0 and then 262144. Both checks accept 262144, since it is greater than 0 and at most 2^30. The bug that the first report exists to catch goes unnoticed.

The cure is to keep the second report back until the first has been watched. The peer raises one signal after writing -5 and waits for another before it writes the large number. In between, the test samples the count for 200 ms and keeps the lowest value. With the faulty client the lowest value becomes -5 and the check fails. With a correct client it stays at 0, and the existing loop then waits for the second report as before.

I consider two other ways of doing this. Giving each report a test of its own would still need a way to decide when the negative one has been handled, so it only moves the question. A WebSocket ping after the report, with the pong as proof of handling, would be exact, but it would rest on how the client's reader orders its work. A timed watch is less exact, yet it errs in the harmless direction: a machine that is too slow can hide a leak, but it cannot fail a correct client.

The peer's wait needs a limit. If the test leaves early through an ASSERT, the second signal is never raised, and the peer would probably block while joining its session thread. I use `net::waitFor` with 20 s, which is below the 30 s at which `await` gives up and aborts. While the peer waits it does not read the upload either, so socket buffers limit what the client can send in that time and the 2^30 bound stays comfortable.

In the early-refusal test, `takeOver` writes the 403 first and only then takes `mu` and reads the clock. The client can have the answer and start its pause before the peer thread gets that far. The comment says that a slow machine cannot fail the lower bound, but it can. Suppose the answer leaves at 0 ms, the thread is held up and records 30 ms, and the next request comes after the 200 ms of `retryPause` and is recorded at 201 ms. The gap reads 171 ms, and the check fails although the client waited correctly.

Reading the clock before the write while still storing the value afterwards would fix most of this, but not all. A thread held up for longer than the pause could store its time after the next request has stored its own, and the difference would then be negative. So I move the whole record, lock included, ahead of the answer. The client cannot pause and ask again before it has been refused, so the times are stored in order. In the example the first time is at or before 0 ms and the next at or after 200 ms, so the gap is at least the pause.

One consequence is that the test may wake on the third time before the third answer has been written. That does no harm: only the times are compared, and the write takes an `error_code`, so a connection closed under it is ignored. The lock has to be released before the write, which is why the record gets a block of its own.

The shared weakness is the ending. Both tests call `ctx->cancel()` and return, which asks the streams to stop without waiting for them. If an ASSERT fails first, not even that call is reached, and the streams go on retrying or writing while later tests run. `TaskScope::end()` does what is needed: it cancels the scope's context, waits for every task and rethrows the first exception that escaped one. Calling it on the last line would still miss the early returns, so I put it in the destructor of a small local class that both tests use.

Two details of that class matter. An exception leaving a destructor terminates the program, so it catches what `end()` rethrows and reports it as a test failure. The order of declaration matters too: the scope comes after the peer, so the streams end while the peer still exists. In the refusal test the `unique_lock` is declared after the scope and is therefore released first, on the failing path as well. That replaces the explicit `unlock()`, whose purpose was to let a request waiting for `mu` in `takeOver` finish.

The checks that exist today stay: the count must be positive and at most 2^30, and three requests must arrive with both gaps at least `retryPause`. What is new is that the peer must have sent the negative report, that the count must not fall below 0 while that report stands alone, and that no stream may end with an exception. The price is about 200 ms more for the WebSocket test. I need `<algorithm>` for `std::min` and `<exception>` for the handler, and the comments about polling and about slow machines have to be brought in line.

@@ -3,7 +3,9 @@
 // was told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <future>
@@ -63,6 +65,29 @@
 }
 
 results::Result sample() { return orvalent::testing::minimalResult(); }
+
+// The scope of a stream set, ended when the test leaves it, by a failed ASSERT as well: streams go
+// on until their scope ends, and they must not run behind the next test. Declare it after the
+// peer, so that the streams are gone before the peer is.
+class StreamScope {
+ public:
+  StreamScope() = default;
+  StreamScope(const StreamScope&) = delete;
+  StreamScope& operator=(const StreamScope&) = delete;
+  ~StreamScope() {
+    // end() rethrows what escaped a stream; leaving a destructor, it would terminate the program.
+    try {
+      await(scope_->end());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a stream ended with an exception: " << e.what();
+    }
+  }
+
+  const net::TaskScopePtr& get() const { return scope_; }
+
+ private:
+  net::TaskScopePtr scope_ = net::TaskScope::make(net::Context::background());
+};
 
 // What the client makes of one misbehaving server answer.
 struct AnswerCase {
@@ -208,17 +233,22 @@
 }
 
 TEST(MisbehavingWebSocket, UploadReportsAreClampedToWhatWasSent) {
-  // The server reports a negative count, then far more than could have arrived.
-  testing::WsPeer peer([](testing::WsPeer::Stream& ws, const std::string&) {
+  // The server reports a negative count, then far more than could have arrived. The second report
+  // waits until the test has watched the first, because it would hide a negative count.
+  auto reported = net::Signal::make();
+  auto watched = net::Signal::make();
+  testing::WsPeer peer([reported, watched](testing::WsPeer::Stream& ws, const std::string&) {
     boost::beast::flat_buffer b;
     boost::system::error_code ec;
     // Waits for a first message, so that some bytes have really been sent before the reports claim
     // anything.
     ws.read(b, ec);
     ws.text(true);
-    for (const char* report : {R"({"b":-5})", R"({"b":1000000000000000})"}) {
-      ws.write(boost::asio::buffer(std::string(report)), ec);
-    }
+    ws.write(boost::asio::buffer(std::string(R"({"b":-5})")), ec);
+    reported->raise();
+    // Limited, because a test that fails early never raises the signal.
+    await(net::waitFor(net::Context::background(), watched, 20s));
+    ws.write(boost::asio::buffer(std::string(R"({"b":1000000000000000})")), ec);
     // Keeps draining the upload until the connection fails or closes; without this the stream
     // would end right after the reports.
     while (!ec) {
@@ -226,17 +256,22 @@
       ws.read(b, ec);
     }
   });
-  auto ctx = net::Context::background()->withCancel();
-  auto scope = net::TaskScope::make(ctx);
-  auto count = await(wsUpload(scope, peer.url(), 1, nullptr));
+  StreamScope scope;
+  auto count = await(wsUpload(scope.get(), peer.url(), 1, nullptr));
   ASSERT_TRUE(count) << count.error().message();
+  ASSERT_EQ(await(net::waitFor(net::Context::background(), reported, 10s)), net::WaitResult::raised);
+  // Only -5 has been reported so far. A machine too slow for this watch can hide a leaked -5, but
+  // it cannot fail a correct count.
+  std::int64_t lowest = 0;
+  for (auto from = Clock::now(); Clock::now() - from < 200ms; std::this_thread::sleep_for(1ms)) {
+    lowest = std::min(lowest, (*count)());
+  }
+  EXPECT_EQ(lowest, 0) << "the negative report reached the count";
+  watched->raise();
   auto t0 = Clock::now();
-  // Polls until the count leaves 0. A correctly clamped -5 keeps the loop going until the second
-  // report; one that leaked through would end it with a negative count, which the check for more
-  // than 0 catches.
+  // Polls until the second report moves the count away from 0.
   std::int64_t seen = 0;
   while ((seen = (*count)()) == 0 && Clock::now() - t0 < 10s) std::this_thread::yield();
-  ctx->cancel();
   EXPECT_GT(seen, 0);
   // At most what the client handed out: a few messages of 256 KiB, never 10^15.
   EXPECT_LE(seen, std::int64_t{1} << 30);
@@ -252,26 +287,27 @@
   // client gets.
   HttpPeer peer([](const PeerRequest&) { return reply(200, "{}"); });
   peer.takeOver = [&](const PeerRequest&, boost::asio::ip::tcp::socket& s) {
+    {
+      // Recorded before the answer goes out: the client's pause starts once it is refused, so a
+      // time taken later could make the gap look shorter than the pause was.
+      // The peer's handler records the times while the test waits on them, so both sides hold mu.
+      std::lock_guard lock(mu);
+      times.push_back(Clock::now());
+      cv.notify_all();
+    }
     boost::system::error_code ec;
     boost::asio::write(s, boost::asio::buffer(std::string("HTTP/1.1 403 Forbidden\r\nContent-Length: 2\r\n\r\nno")), ec);
-    // The peer's handler records the times while the test waits on them, so both sides hold mu.
-    std::lock_guard lock(mu);
-    times.push_back(Clock::now());
-    cv.notify_all();
     return true;
   };
-  auto ctx = net::Context::background()->withCancel();
-  auto scope = net::TaskScope::make(ctx);
-  auto bytes = httpUpload(*scope, newTestClient(), peer.url(), 1);
+  StreamScope scope;
+  auto bytes = httpUpload(*scope.get(), newTestClient(), peer.url(), 1);
+  // Declared last, so it is released before the streams and the peer end: a further request may be
+  // waiting for mu in takeOver, and it could not finish while the test held the lock.
   std::unique_lock lock(mu);
-  // Three requests give the two gaps compared below. Only a lower bound is checked there, so a
-  // slow machine cannot fail it.
+  // Three requests give the two gaps compared below. Only a lower bound is checked there, and each
+  // time precedes its answer, so a slow machine can only widen a gap beyond the pause.
   ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return times.size() >= 3; }));
   for (std::size_t i = 1; i < 3; ++i) EXPECT_GE(times[i] - times[i - 1], retryPause) << i;
-  // Released before cancelling: a further request may be waiting for mu in takeOver, and it could
-  // not finish while the test held the lock.
-  lock.unlock();
-  ctx->cancel();
 }
 
 }  // namespace
